SetInterpolationMode accepts InterpolationModeHighQuality, InterpolationModeHighQualityBilinear and InterpolationModeHighQualityBicubic, but DrawImage paints them with the same bilinear filter as the default mode. When a large picture is shrunk, that filter skips most source pixels, so thin lines break up and fine detail flickers between sizes.

In these three modes, shrinking a picture, or a rectangle inside it, should let every source pixel count towards the result in proportion to the area it covers. Transparent pixels must not tint their neighbours. Enlarging, nearest neighbour and the remaining modes should look as they do today.

DrawImage reduces the interpolation mode to one boolean. Both overloads that call PaintScaled pass `m_interpolation == InterpolationModeNearestNeighbor`, and PaintScaled turns that into CAIRO_FILTER_NEAREST or CAIRO_FILTER_BILINEAR. The comment in SetInterpolationMode says the same: only nearest neighbour changes the result. A caller that asks for InterpolationModeHighQualityBicubic gets Ok and then the ordinary bilinear picture.

For enlarging, that is a reasonable answer. For shrinking, it is not, because a bilinear filter blends only the source pixels nearest to each sampling point, at most two along each axis. Once the picture shrinks to less than half its size, the sampling points lie more than two pixels apart, and whatever falls between them is lost. A one-pixel line can vanish or survive depending on where it happens to lie.

A row of four opaque pixels drawn one pixel wide shows the loss. Let the grey values be 255, 0, 0, 255. The centre of the target pixel maps to source position 2.0, halfway between the centres of the second and third pixels, so the bilinear result is 0, plain black, and the two white pixels leave no trace. With averaging, each source pixel has weight 1 and the weights total 4. The sum is 510, and (510 + 2) / 4 gives 128 in integer division, a middle grey. Alpha sums to 1020 and comes out as 255, so the result stays opaque.

Ratios that are not whole matter just as much. Take five greys, 200, 100, 50, 100, 200, drawn two pixels wide. The bilinear samples lie at 1.25 and 3.75, each gives about 125, and the middle pixel is never read. With area weights, the first target pixel takes 2 parts of the first source pixel, 2 of the second and 1 of the third, so 650 / 5 is 130, and the second target pixel mirrors it. The middle pixel is split evenly between the two.

The simplest option would be to pass CAIRO_FILTER_GOOD or CAIRO_FILTER_BEST for these modes. Those names describe a quality level and not a formula, and how much they filter before shrinking is left to cairo. I want a result that can be worked out by hand and checked in a test, so I reduce the picture in this code and leave cairo to place it. Area averaging also fits its surroundings, since the GDI side already describes its HALFTONE stretch as a box filter.

The weights can be exact integers. If I divide the axis into source times target equal steps, each source pixel spans `target` steps and each target pixel spans `source` steps. SplitAxis walks both sequences together and records each overlap as a Share, and the weights of one target pixel always add up to the source length. No floating-point error can build up, and the total for a two-dimensional target pixel is simply srcWidth * srcHeight.

Averaging has to happen on premultiplied values. In straight alpha, a fully transparent pixel may still hold a colour, and averaging that colour would put a fringe around cut-out shapes. An opaque red pixel beside a transparent white one, reduced to a single pixel, gives alpha 128 and red 128 with no green or blue, which is half-transparent red. The formula for this already sits inside the loop of Premultiplied, so I move it into Premultiply and use it in both places, with the same rounding. Because all four channels share the same weights and rounding, a colour never exceeds its alpha, which cairo's format requires.

The destination can have fractional edges, because one overload takes a RectF, while a surface has a whole number of pixels. ReducedSize therefore rounds the destination length up and never goes beyond the source length. A width of 10.5 gives an 11-pixel copy, which cairo then scales by 10.5 / 11 with the bilinear filter. With whole-number rectangles that remaining scale is exactly 1, so the averaged pixels should land in the DC unchanged.

The two axes are decided separately. If a picture is made narrower but taller, only the columns are averaged, and the rows keep their source count and are enlarged by cairo as before. If neither axis shrinks, no averaged copy is built and the code takes the existing route through Premultiplied. That is how enlarging in a high quality mode keeps its present look.

The overload with a source rectangle lets the caller name an area that reaches beyond the picture. Today CAIRO_EXTEND_PAD answers that by repeating the edge pixels. Averaging would have to invent those pixels, and a very large rectangle would make it loop over mostly empty space. I average only when the rectangle lies inside the picture, and any other rectangle keeps the padded bilinear path. The check subtracts the size from the picture's own dimension instead of adding it to the offset, so large arguments do not overflow.

The same overload returns early only for a zero destination size, so a negative one reaches PaintScaled and gives a negative scale. ReducedSize uses the absolute length for that reason, and the sign stays in the scale passed to cairo, so a mirrored picture is still mirrored after it has been averaged. The touched rectangle is computed from the destination alone, which this work leaves as it is.

Once the averaged copy exists, it holds the source rectangle and nothing around it. PaintScaled then resets the source offset to 0 and the source size to that of the copy, so the transform that follows needs no second version. To index pixels, the source parameters become int, which suits both callers: one has INT values already, and the other passes the picture's width and height. I convert the offsets to double before negating them, so the bilinear path keeps its arithmetic even for an extreme offset.

The work per draw is one pass over the source rectangle, with pixels on a boundary read once for each share. The sums are 64-bit: even a picture of 50000 by 50000 needs only about 255 times 2.5 billion, far below the limit. The surface that gets allocated has the reduced size and not the picture's, so a large photo drawn as a thumbnail needs less memory than it does now. Callers that never set a mode start from InterpolationModeBilinear and see no difference.

Tests should pin the 4-to-1 row at 128 in each of the three high quality modes, the 5-to-2 row at 130, and the red and transparent pair at alpha 128 without a white fringe. A source rectangle next to a strongly coloured neighbour should show none of that colour when shrunk. I would also compare a high quality enlargement with a bilinear one pixel by pixel, and check that a mirrored reduction is the reverse of the plain one.

@@ -1,12 +1,15 @@
-// The GDI+ subset on cairo: images drawn with bilinear scaling and source-over blending,
-// strings through the same pango engine as GDI text.
+// The GDI+ subset on cairo: images drawn with source-over blending and bilinear scaling, or
+// averaged when the high quality interpolation modes shrink them; strings through the same pango
+// engine as GDI text.
 #include "gui/gdiplus.h"
 
 #include "dc.h"
 #include "text_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "win/text.h"
 #include "win/path.h"
@@ -14,6 +17,16 @@
 namespace Gdiplus {
 
 namespace {
+
+// Turns a straight 0xAARRGGBB pixel into the premultiplied form cairo works with.
+uint32_t Premultiply(uint32_t p)
+{
+    uint32_t a = p >> 24;
+    // Scales a channel by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // Alpha 255 leaves the channel unchanged and alpha 0 clears it.
+    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+}
 
 // A premultiplied cairo copy of the picture; the caller destroys it.
 cairo_surface_t* Premultiplied(const gui::LoadedImage& image)
@@ -27,14 +40,83 @@
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            uint32_t a = p >> 24;
-            // Scales a channel by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255
-            // = 100. Alpha 255 leaves the channel unchanged and alpha 0 clears it.
-            auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = Premultiply(image.pixels[static_cast<size_t>(y) * image.width + x]);
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// How much one source pixel contributes to one target pixel along one axis.
+struct Share {
+    int target;
+    int source;
+    uint64_t weight;
+};
+
+// Splits an axis of `source` pixels among `target` pixels, ordered by target. The axis is measured
+// in source * target steps, so that a source pixel is `target` steps long, a target pixel is
+// `source` steps long and every overlap is a whole number. 5 pixels into 2 give the first target
+// pixel the weights 2, 2, 1 and the second one 1, 2, 2; the weights of a target pixel always add
+// up to `source`.
+std::vector<Share> SplitAxis(int source, int target)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(source) + target);
+    int t = 0, s = 0;
+    while (t < target && s < source) {
+        const int64_t begin = std::max(static_cast<int64_t>(t) * source, static_cast<int64_t>(s) * target);
+        const int64_t targetEnd = (static_cast<int64_t>(t) + 1) * source;
+        const int64_t sourceEnd = (static_cast<int64_t>(s) + 1) * target;
+        shares.push_back(Share{t, s, static_cast<uint64_t>(std::min(targetEnd, sourceEnd) - begin)});
+        // Both advance when the two pixels end at the same step.
+        if (targetEnd <= sourceEnd)
+            ++t;
+        if (sourceEnd <= targetEnd)
+            ++s;
+    }
+    return shares;
+}
+
+// A premultiplied cairo copy of the source rectangle, reduced to width x height by averaging the
+// area behind each target pixel; the caller destroys it. The rectangle must lie inside the picture
+// and be at least as large as the result in both directions.
+cairo_surface_t* Averaged(const gui::LoadedImage& image, int srcX, int srcY, int srcWidth, int srcHeight, int width,
+                          int height)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    const std::vector<Share> columns = SplitAxis(srcWidth, width);
+    const std::vector<Share> rows = SplitAxis(srcHeight, height);
+    // What the weights of one target pixel add up to over both axes.
+    const uint64_t total = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+    // Four channel sums for each pixel of the target row in progress.
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t* from =
+            image.pixels.data() + (static_cast<size_t>(srcY) + rows[i].source) * image.width + srcX;
+        for (const Share& column : columns) {
+            // Premultiplied before summing, so the hidden colour of a transparent pixel does not
+            // tint its neighbours.
+            const uint32_t p = Premultiply(from[column.source]);
+            const uint64_t weight = column.weight * rows[i].weight;
+            uint64_t* sum = &sums[static_cast<size_t>(column.target) * 4];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
         }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(rows[i].target) * stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<uint32_t>((sums[static_cast<size_t>(x) * 4 + c] + total / 2) / total) << (8 * c);
+            row[x] = pixel;
+        }
+        std::fill(sums.begin(), sums.end(), 0);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -252,24 +334,69 @@
 
 namespace {
 
+// The ways a picture can be scaled. Average differs from Bilinear only where the picture shrinks.
+enum class Sampling { Nearest, Bilinear, Average };
+
+Sampling SamplingFor(InterpolationMode mode)
+{
+    switch (mode) {
+    case InterpolationModeNearestNeighbor:
+        return Sampling::Nearest;
+    case InterpolationModeHighQuality:
+    case InterpolationModeHighQualityBilinear:
+    case InterpolationModeHighQualityBicubic:
+        return Sampling::Average;
+    default:
+        return Sampling::Bilinear;
+    }
+}
+
+// The number of pixels to average `source` pixels down to for a destination of `length`, which is
+// negative when the picture is mirrored. Fractions round up: 10.5 needs 11. An axis that does not
+// shrink keeps its source size.
+int ReducedSize(int source, double length)
+{
+    const double size = std::fabs(length);
+    return size < source ? std::max(1, static_cast<int>(std::ceil(size))) : source;
+}
+
 // Paints the source rectangle of `image` scaled into (x, y, width, height) of the DC.
 void PaintScaled(gui::DeviceContext& dc, const Image& image, double x, double y, double width, double height,
-                 double srcX, double srcY, double srcWidth, double srcHeight, bool nearest)
+                 int srcX, int srcY, int srcWidth, int srcHeight, Sampling sampling)
 {
     cairo_t* cr = gui::BeginCairo(dc);
     if (!cr)
         return;
-    cairo_surface_t* picture = Premultiplied(image.Pixels());
+    const gui::LoadedImage& pixels = image.Pixels();
+    cairo_surface_t* picture = nullptr;
+    // A source rectangle that reaches outside the picture is left to the padding set below.
+    const bool inside = srcX >= 0 && srcY >= 0 && srcX <= pixels.width - srcWidth && srcY <= pixels.height - srcHeight;
+    if (sampling == Sampling::Average && inside) {
+        const int columns = ReducedSize(srcWidth, width);
+        const int rows = ReducedSize(srcHeight, height);
+        if (columns < srcWidth || rows < srcHeight) {
+            picture = Averaged(pixels, srcX, srcY, srcWidth, srcHeight, columns, rows);
+            // The copy holds the source rectangle and nothing around it, so all of it is painted.
+            srcX = 0;
+            srcY = 0;
+            srcWidth = columns;
+            srcHeight = rows;
+        }
+    }
+    if (!picture)
+        picture = Premultiplied(pixels);
     // The clip is set in destination coordinates, so it must come before the translate and scale,
     // which would otherwise apply to it too.
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    // From here one unit is one source pixel. Taking 10 pixels from srcX 5 into a width of 40 at x
-    // 100 scales by 4, so source pixel 5 lands at 100 and the end of pixel 14 at 140.
+    // From here one unit is one pixel of `picture`. Taking 10 pixels from srcX 5 into a width of 40
+    // at x 100 scales by 4, so source pixel 5 lands at 100 and the end of pixel 14 at 140. An
+    // averaged copy has the destination's size already, up to the rounding in ReducedSize.
     cairo_scale(cr, width / srcWidth, height / srcHeight);
-    cairo_set_source_surface(cr, picture, -srcX, -srcY);
-    cairo_pattern_set_filter(cairo_get_source(cr), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    cairo_set_source_surface(cr, picture, -static_cast<double>(srcX), -static_cast<double>(srcY));
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             sampling == Sampling::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     // Repeats the edge pixels outward; without it bilinear filtering would mix in transparency and
     // fade the borders of an enlarged picture.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -295,7 +422,7 @@
     if (dst.Width == 0 || dst.Height == 0)
         return Ok;
     PaintScaled(*dc, *image, dst.X, dst.Y, dst.Width, dst.Height, srcX, srcY, srcWidth, srcHeight,
-                m_interpolation == InterpolationModeNearestNeighbor);
+                SamplingFor(m_interpolation));
     return Ok;
 }
 
@@ -308,8 +435,8 @@
         return InvalidParameter;
     if (dst.Width <= 0 || dst.Height <= 0)
         return Ok;
-    PaintScaled(*dc, *image, dst.X, dst.Y, dst.Width, dst.Height, 0, 0, image->GetWidth(), image->GetHeight(),
-                m_interpolation == InterpolationModeNearestNeighbor);
+    PaintScaled(*dc, *image, dst.X, dst.Y, dst.Width, dst.Height, 0, 0, static_cast<int>(image->GetWidth()),
+                static_cast<int>(image->GetHeight()), SamplingFor(m_interpolation));
     return Ok;
 }
 
@@ -367,8 +494,9 @@
 
 Status Graphics::SetInterpolationMode(InterpolationMode mode)
 {
-    // Only InterpolationModeNearestNeighbor changes the result; DrawImage paints with the bilinear
-    // filter for the other modes.
+    // DrawImage knows three results: InterpolationModeNearestNeighbor picks single pixels, the high
+    // quality modes average the picture where it shrinks, and the other modes paint with the
+    // bilinear filter.
     m_interpolation = mode;
     return Ok;
 }
